When the first message of a connection is not "initialize", the handshake error repeats that message's method in full, however long it is. A very long method name therefore floods the error text. Shorten long names there and state their full length, so the error stays readable.

`describe` produces the part of the handshake error that says what arrived in place of "initialize". Its `quoted` lambda turns the method into a JSON string with ASCII-only escaping, which keeps control bytes off a terminal, but it puts no bound on the length. `LineReader` accepts lines of any length, so a confused client that puts a whole payload into "method" gets all of it back in the error. That error is probably shown to a person as a single line, and there the useful words disappear among the rest.

I want the bound inside `quoted`, because requests and notifications both go through it. Cutting the finished text instead would be simpler, but it could split a `\u` escape or lose the closing quotation mark. So I shorten the raw method first and escape what is left. The full size goes after the closing quotation mark, so it cannot be mistaken for part of the name. A limit of 200 bytes leaves ample room for ordinary method names.

The cut needs care with UTF-8. `dump` throws by default when it meets an incomplete character, so the cut has to move back while the byte at `end` is a continuation byte. With 199 ASCII letters followed by "é" and more text, byte 200 is the second half of "é", so `end` becomes 199 and that character is left out whole. The limit counts bytes before escaping, so a name full of control characters still grows when written, but only by a bounded factor.

A request for `tools/list` gives `request "tools/list"` both now and afterwards. A request whose method is 300 letters "a" now gives all 300 in quotation marks; it will give 200 of them in quotation marks, then `... (300 bytes)`. A test should pin down a name of exactly 200 bytes, which stays whole, one of 201 bytes, and the case where a two-byte character straddles the limit. The "a response" text has no method and stays as it is.

@@ -15,14 +15,27 @@
 namespace korvella::mcp {
 namespace {
 
+// The longest method, in bytes before escaping, that a failed handshake's
+// error repeats whole.
+constexpr std::size_t k_described_method_bytes = 200;
+
 std::string parse_error_line(const Unreadable& line) {
   return message_line(error_message(line.id, k_parse_error, "Parse error"));
 }
 
 // What the handshake saw instead of "initialize": its kind and method, the
-// method written as a JSON string (so no byte of it can act on a terminal).
+// method written as a JSON string (so no byte of it can act on a terminal). A
+// long method is cut short and followed by its full length: a client's line
+// may be of any size, and the error should stay readable.
 std::string describe(const Message& message) {
-  auto quoted = [](const std::string& method) { return nlohmann::json(method).dump(-1, ' ', true); };
+  auto quoted = [](const std::string& method) {
+    auto written = [](const std::string& text) { return nlohmann::json(text).dump(-1, ' ', true); };
+    if (method.size() <= k_described_method_bytes) return written(method);
+    // A character at the cut is left out whole: half of one is not valid UTF-8.
+    std::size_t end = k_described_method_bytes;
+    while (end > 0 && (static_cast<unsigned char>(method[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}... ({} bytes)", written(method.substr(0, end)), method.size());
+  };
   if (const auto* request = std::get_if<Request>(&message)) return "request " + quoted(request->method);
   if (const auto* notification = std::get_if<Notification>(&message))
     return "notification " + quoted(notification->method);
